The data table for watchdogActionCodes writes out six rows by hand, although its comment gives only three restart codes and says the disable box adds one. Each radio name and code is repeated with small changes, so a slip is easy to miss. State each restart kind once, and carry the radio's object name without a needless string conversion. Row names, their order and the expected codes must stay the same.

The comment above watchdogActionCodes_data states a small rule: the code is 2 for soft, 4 for mostly soft and 0 for no restart, and ticking the disable box adds one. The table below it does not express that rule. It lists six finished rows, so every radio name appears twice, every row label appears twice with ", disable" added the second time, and the codes 3, 5 and 1 are sums the author has worked out in advance. Someone who adds a restart kind has to write two rows that agree, and someone who reads the table has to confirm that each pair differs by exactly one.

I want the table to hold only the three facts that differ between restart kinds: the label, the radio's object name and the base code. A local array of an unnamed struct is enough, since only this function needs it. An inner loop over false and true then produces the pair of rows for each kind. I considered dropping the disable and action columns and looping inside the test body instead, but then a failure would no longer carry the name of its combination, and a failure with the box clear would stop the ticked case of the same kind from running. Separate data rows keep that independence.

The labels matter because a single row can be selected by name on the command line. QTest::addRow takes a printf-style format, so "%s%s" with either an empty suffix or ", disable" rebuilds the present labels. With false before true in the inner loop, the order stays as it is too. For example, the second row today is "soft, disable" with SoftRadio, true and 3u; the loop yields the same label and values, with 3u coming from 2u plus 1u. The fifth row is "no restart" with 0u, and it remains 0u because an unticked box adds nothing. The addition binds tighter than the stream operator, so the code is computed before it goes into the row.

The radio column has a related awkwardness. The name starts as a literal, is stored as a QString, and is then converted back with toLatin1() only because the fixture's Child takes a const char*. If the column holds a QByteArray, the body can pass constData() directly. The column type, the value streamed into the row and the QFETCH type have to change together, because Qt Test checks these types at run time, so a mismatch would compile and then fail. The explicit QByteArray around the literal also matters, since a bare const char* streamed into a row is stored as a QString.

No new test is needed, as this is test code and the same six combinations still run. The base codes stay literal in the table, so the expectation remains independent of the program under test. What I give up is seeing 3, 5 and 1 spelled out, but the comment already states the rule that produces them, and it remains true as written.

@@ -108,23 +108,32 @@
     // The code sent to the card is 2 for soft, 4 for mostly soft and 0 for no restart, and ticking
     // the disable box adds one to it.
     void watchdogActionCodes_data() {
-        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QByteArray>("radio");
         QTest::addColumn<bool>("disable");
         QTest::addColumn<uint>("action");
-        QTest::newRow("soft") << "SoftRadio" << false << 2u;
-        QTest::newRow("soft, disable") << "SoftRadio" << true << 3u;
-        QTest::newRow("mostly soft") << "MostlySoftRadio" << false << 4u;
-        QTest::newRow("mostly soft, disable") << "MostlySoftRadio" << true << 5u;
-        QTest::newRow("no restart") << "NoRestartRadio" << false << 0u;
-        QTest::newRow("no restart, disable") << "NoRestartRadio" << true << 1u;
+        const struct {
+            const char* name;
+            const char* radio;
+            uint action;  // with the disable box clear
+        } restarts[] = {
+            {"soft", "SoftRadio", 2u},
+            {"mostly soft", "MostlySoftRadio", 4u},
+            {"no restart", "NoRestartRadio", 0u},
+        };
+        for (const auto& restart : restarts) {
+            for (const bool disable : {false, true}) {
+                QTest::addRow("%s%s", restart.name, disable ? ", disable" : "")
+                    << QByteArray(restart.radio) << disable << restart.action + (disable ? 1u : 0u);
+            }
+        }
     }
     void watchdogActionCodes() {
-        QFETCH(QString, radio);
+        QFETCH(QByteArray, radio);
         QFETCH(bool, disable);
         QFETCH(uint, action);
         DrellingFixture f(kCards);
         f.Select(1);
-        QTest::mouseClick(f.Child<QRadioButton>(radio.toLatin1().constData()), Qt::LeftButton);
+        QTest::mouseClick(f.Child<QRadioButton>(radio.constData()), Qt::LeftButton);
         if (disable) QTest::mouseClick(f.Child<QCheckBox>("DisableWDGCheck"), Qt::LeftButton);
         f.Click("WDGIRQButton");
         // handle_irq lists every action code the card received, and exactly one is expected per
